In the preferences dialog, the default page colour can only be changed through the colour picker, even for a common choice such as white or blackboard green. The dialog never says which colour code is set, and choosing another colour discards the previous one unless the whole dialog is cancelled.

Offer a small set of ready-made page colours beside the colour button, with the current one marked. Make colour codes readable on hover. Keep the latest colour outside that set one click away until the dialog is next opened. Dialog size, stored settings and existing texts must not change.

The page colour has a single editor today, the 40 by 40 button pageColor. Clicking it opens QColorDialog, and a valid result goes to setEditedColour, which stores it in m_colour and repaints the button through its style sheet. So a teacher who only wants a plain white or dark green page still has to go through a second modal dialog, and that is the first thing I want to remove.

The second weakness is that the dialog holds only one colour at a time. setEditedColour overwrites m_colour and nothing remembers the value it had. If a carefully picked colour is replaced by mistake, the user can either pick it again by eye or abandon the dialog, which also loses changes to the language or the autosave interval. The button has no text and no tool tip either, so the code that Aceptar would save cannot be read anywhere.

I add eight small swatches beside the button: seven fixed colours, and one slot for the latest colour that is not among those seven. Every path that sets a colour already ends in setEditedColour, so the marking belongs there. The picker, Restaurar and the load in exec then all keep the swatches right without each of them having to know about the swatches.

Space is the main constraint, because the dialog has a fixed size that I do not want to touch. A separate row would need its own margins and height. Instead I put the swatches in the existing colour row as two lines of four. Each swatch is 18 pixels high and the gap is 4, so the two lines take 18 + 4 + 18 = 40 pixels, exactly the height of pageColor, and the row gets no taller. In width the group takes 128 pixels instead of 40. The label should still fit beside it, but longer translations deserve a look on screen.

The button and the swatches share a grid inside a new container, and addRow receives that container in place of pageColor. The container gets a fixed size policy, because a plain QWidget would otherwise compete with the label for the spare width and the button would drift away from the right edge. pageColor keeps its object name, so connectSlotsByName still links it to on_pageColor_clicked, because that lookup covers nested children.

For the swatches I choose QToolButton over QPushButton. In a QDialog every QPushButton is auto-default, so a swatch of that class could become the button that Enter triggers, and Enter in another editor might then change the page colour. A QToolButton takes no part in that mechanism, and it can still be reached with Tab and pressed with Space. Since the style sheet replaces the native look, I give the focused swatch a dashed border so that keyboard users can see where they are.

DSetting declares no slot for the swatches, and I want to leave the class declaration alone. The constructor therefore connects each swatch to a lambda that captures its index and asks the ui object for the colour at the time of the click. Reading it late matters for the last slot, whose colour changes while the dialog is open. Capturing the colour at connection time would freeze that slot at an invalid value.

To decide whether a colour is one of the seven, I compare QColor::name rather than QColor objects. operator== also looks at alpha and at the colour model, so two colours that are saved identically could count as different. on_acept_clicked writes m_colour.name(), the #rrggbb form, and the swatches should agree with what is saved. For example, "#80ffffff" parses as half-transparent white, yet its name is "#ffffff", so it marks the white swatch instead of filling the extra slot with a second white.

Take a stored colour of "#1e4d2b". Under the present lines the button is painted rgb(30, 77, 43) and nothing else tells the user about it. Under the new lines the button is painted the same way and its tool tip reads "#1e4d2b". presetIndex returns 5, so swatch5 gets the blue border, and swatch7, the extra slot, stays hidden because customColour is invalid.

Now take "#336699". Today, changing it to white leaves m_colour at white and the old value is gone from the dialog. With the new lines presetIndex returns -1 on loading, so customColour takes the colour and swatch7 appears, marked. Clicking swatch0 sets m_colour to "#ffffff" and moves the mark, but swatch7 stays visible with "#336699", and one click brings that colour back. The same holds after Restaurar, which sets white through the same function.

The extra slot brings one trap. The main form keeps a DSetting in m_setting and calls exec on it, so the same object can be opened repeatedly. A colour picked and then abandoned with Cancel would survive in customColour and turn up at the next opening. That would break the rule that exec starts from the stored values, so exec clears customColour immediately before it loads the page colour. A stored colour outside the seven then fills the slot again by the normal path.

The slot stays in the grid while it is hidden. It sits in the second line of the fourth column, and the first line of that column holds a fixed swatch, so nothing shifts when it appears. This depends on there being exactly eight swatches, so a static_assert ties the number of colours to the number of columns. Anyone who adds an eighth fixed colour then gets a compile error rather than a row that has grown too tall.

I use the colour codes as tool tips and accessible names rather than names such as cream or pale blue. Names would be new translatable texts, and each language would show them in Spanish until its translation is updated. The code needs no translation and is also exactly what gets stored. The stored format does not change: a swatch only passes a QColor to setEditedColour, and Aceptar still saves its name.

A test should open the dialog with "#336699" stored, check that swatch7 is visible, click swatch0 and then swatch7, accept, and expect "#336699" in the store. A second case should set a colour outside the seven, cancel, and reopen with white stored, expecting swatch7 to be hidden. A third should click swatch5, accept and expect "#1e4d2b". It is also worth checking that pageColor is still found by name and that its tool tip follows the current colour.

@@ -4,7 +4,9 @@
  * exec loads the stored values into the editors before the dialog shows, so edits abandoned with
  * Cancel never carry over to the next opening. Aceptar writes all four values to the System group
  * and syncs. Restaurar resets only the editors and saves nothing. The page colour lives in
- * m_colour, because the colour button shows it only through its style sheet.
+ * m_colour, because the colour button shows it only through its style sheet. Beside that button
+ * stand swatches with ready-made colours and one more for the latest colour outside that set;
+ * they only edit m_colour, like the picker does.
  */
 #include "dsetting.h"
 
@@ -14,12 +16,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,49 @@
                             "#%1:hover { background-color: rgb(180, 180, 180); border-radius: 5px; "
                             "border: 2px solid rgb(120, 120, 120); }";
 
+// Besides the object name in %1, this sheet takes the fill in %2 and the border colour in %3, both
+// in the #rrggbb form. The dashed border stands in for the native focus frame, which a style
+// sheet removes.
+const char kSwatchSheet[] = "#%1 { background-color: %2; border-radius: 3px; "
+                            "border: 2px solid %3; }"
+                            "#%1:focus { border-style: dashed; }";
+const char kSwatchBorder[] = "#787878";
+const char kCurrentSwatchBorder[] = "#1e78d2";
+
+// The ready-made page colours, in the order of their swatches. They are written in lower case, as
+// QColor::name gives them, because presetIndex compares the texts.
+const char *const kPresetColours[] = {
+    "#ffffff", // white
+    "#fff8dc", // cream
+    "#e3f2dc", // pale green
+    "#dcecf8", // pale blue
+    "#d9d9d9", // light grey
+    "#1e4d2b", // blackboard green
+    "#000000", // black
+};
+const int kPresetCount = int(sizeof(kPresetColours) / sizeof(kPresetColours[0]));
+
+// Two lines of swatches and the gap between them are exactly as high as the colour button, 40
+// pixels, so the swatches do not make their row any taller.
+const int kSwatchLines = 2;
+const int kSwatchColumns = 4;
+const int kSwatchSize = 18;
+const int kSwatchGap = 4;
+static_assert(kPresetCount + 1 == kSwatchLines * kSwatchColumns,
+              "the presets and the custom swatch must fill the grid");
+
+// Returns the position of the colour in kPresetColours, or -1 if it is not one of them. The
+// comparison uses the form in which the colour is saved, so alpha and colour model do not count.
+int presetIndex(const QColor &colour)
+{
+    const QString name = colour.name();
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (name == QLatin1String(kPresetColours[i]))
+            return i;
+    }
+    return -1;
+}
+
 // This reads the name the widget has at the moment of the call, so it must run after
 // setObjectName.
 QString sheetFor(const char *pattern, const QWidget *widget)
@@ -42,8 +90,9 @@
 
 } // namespace
 
-// The members have no initialisers, so they hold indeterminate values until setupUi runs. The
+// The pointers have no initialisers, so they hold indeterminate values until setupUi runs. The
 // widgets themselves belong to the dialog through Qt parenting; this class only points at them.
+// The one piece of state kept here is customColour, which the last swatch offers.
 class Ui_DSetting
 {
     // The form's texts belong to the dialog's translation context, where lupdate finds them too.
@@ -56,6 +105,12 @@
     QComboBox *selInterface;
     QComboBox *selLanguage;
     QSpinBox *selAutosaveTime;
+    QWidget *colourEditor;
+    QGridLayout *swatchLayout;
+    // One swatch for each entry of kPresetColours, followed by the one for customColour.
+    QList<QToolButton *> swatches;
+    // The latest colour that is not a preset; invalid while there is none.
+    QColor customColour;
     QPushButton *pageColor;
     QWidget *widget;
     QHBoxLayout *horizontalLayout;
@@ -109,8 +164,19 @@
         // The button shows the colour through its sheet and has no text, so the fixed 40 by 40
         // size gives it a swatch shape.
         pageColor->setFixedSize(40, 40);
+        colourEditor = new QWidget;
+        colourEditor->setObjectName(QStringLiteral("colourEditor"));
+        // With a fixed policy the label takes all the spare width, which keeps the colour button
+        // at the right edge of the row.
+        colourEditor->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        swatchLayout = new QGridLayout(colourEditor);
+        swatchLayout->setObjectName(QStringLiteral("swatchLayout"));
+        swatchLayout->setContentsMargins(0, 0, 0, 0);
+        swatchLayout->setSpacing(kSwatchGap);
+        addSwatches();
+        swatchLayout->addWidget(pageColor, 0, kSwatchColumns, kSwatchLines, 1);
         addRow("widget_5", "horizontalLayout_4", "label_3", tr("Color de página por defecto"),
-               pageColor);
+               colourEditor);
         verticalLayout->addWidget(widget_2);
 
         widget = new QWidget(dialog);
@@ -144,6 +210,43 @@
         QMetaObject::connectSlotsByName(dialog);
     }
 
+    // The colour a click on the swatch at this index stands for. The last one has no fixed colour,
+    // so this must be asked at the time of the click.
+    QColor swatchColour(int index) const
+    {
+        if (index < kPresetCount)
+            return QColor(QString::fromLatin1(kPresetColours[index]));
+        return customColour;
+    }
+
+    // Empties the last swatch. It disappears with the next call to markColour.
+    void forgetCustomColour()
+    {
+        customColour = QColor();
+    }
+
+    // Marks the swatch of the given colour. A colour outside the presets moves into the last
+    // swatch first; a preset leaves that swatch as it is, so the user can go back to it.
+    void markColour(const QColor &colour)
+    {
+        int current = presetIndex(colour);
+        if (current < 0) {
+            customColour = colour;
+            current = kPresetCount;
+        }
+        for (int i = 0; i < swatches.size(); ++i) {
+            QToolButton *swatch = swatches.at(i);
+            const QString name = swatchColour(i).name();
+            const char *border = i == current ? kCurrentSwatchBorder : kSwatchBorder;
+            swatch->setStyleSheet(
+                    sheetFor(kSwatchSheet, swatch).arg(name).arg(QLatin1String(border)));
+            // The code needs no translation and is the very text that gets saved.
+            swatch->setToolTip(name);
+            swatch->setAccessibleName(name);
+        }
+        swatches.last()->setVisible(customColour.isValid());
+    }
+
 private:
     // Each call appends one labelled row below the previous one, so the order of the calls in
     // setupUi is the order of the rows on screen.
@@ -162,6 +265,22 @@
         verticalLayout_2->addWidget(row);
     }
 
+    // Fills the grid line by line. The swatches are tool buttons because a QPushButton in a dialog
+    // is auto-default, and Enter in another editor could then change the colour.
+    void addSwatches()
+    {
+        for (int i = 0; i <= kPresetCount; ++i) {
+            auto *swatch = new QToolButton(colourEditor);
+            swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
+            swatch->setFixedSize(kSwatchSize, kSwatchSize);
+            swatchLayout->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns);
+            swatches.append(swatch);
+        }
+        // The custom swatch stays out of sight until there is a colour for it. Its line and column
+        // hold other swatches, so nothing moves when it appears.
+        swatches.last()->hide();
+    }
+
     // The order of the calls sets the left-to-right order of the buttons in the bottom row.
     QPushButton *addButton(const char *name, const QString &text)
     {
@@ -178,6 +297,11 @@
 {
     ui->setupUi(this);
     setWindowTitle(tr("Preferencias"));
+    // The swatches share one handler, so they are connected here rather than by object name.
+    for (int i = 0; i < ui->swatches.size(); ++i) {
+        connect(ui->swatches.at(i), &QToolButton::clicked, this,
+                [this, i]() { setEditedColour(ui->swatchColour(i)); });
+    }
 }
 
 DSetting::~DSetting()
@@ -200,6 +324,9 @@
             settings.value(QStringLiteral("Autosave"), QStringLiteral("1")).toString().toInt();
     settings.endGroup();
     ui->selAutosaveTime->setValue(autosave); // the spin box keeps it within 1 to 60
+    // The dialog object is reused, so a colour tried out in an earlier opening must go first. A
+    // stored colour outside the presets takes its place in the last swatch.
+    ui->forgetCustomColour();
     setEditedColour(AppSettings::pageColor(settings));
     return QDialog::exec();
 }
@@ -232,7 +359,8 @@
     if (question.clickedButton() != yes)
         return;
     // Index 0 selects the first entry of each list, Estandar and Español. These are editor values
-    // only; Cancel after Restaurar leaves the stored settings as they were.
+    // only; Cancel after Restaurar leaves the stored settings as they were. White is a preset, so
+    // a custom colour stays on offer in the last swatch.
     ui->selInterface->setCurrentIndex(0);
     ui->selLanguage->setCurrentIndex(0);
     ui->selAutosaveTime->setValue(1);
@@ -247,17 +375,21 @@
 void DSetting::on_pageColor_clicked()
 {
     // The picker starts from white, not from the colour currently shown. A cancelled picker
-    // returns an invalid colour, which leaves m_colour unchanged.
+    // returns an invalid colour, which leaves m_colour and the swatches unchanged. A chosen colour
+    // outside the presets also fills the last swatch.
     const QColor chosen = QColorDialog::getColor(Qt::white, nullptr, QString());
     if (chosen.isValid())
         setEditedColour(chosen);
 }
 
 // m_colour is what on_acept_clicked saves. The new sheet keeps the radius and border of the editor
-// sheet but paints only the red, green and blue parts, so alpha is not shown.
+// sheet but paints only the red, green and blue parts, so alpha is not shown. Every change of the
+// colour passes through here, which keeps the marked swatch and the tool tip in step with it.
 void DSetting::setEditedColour(const QColor &colour)
 {
     m_colour = colour;
+    ui->markColour(colour);
+    ui->pageColor->setToolTip(colour.name());
     ui->pageColor->setStyleSheet(
             QStringLiteral("#pageColor { background-color: rgb(%1, %2, %3); border-radius: 5px; "
                            "border: 2px solid rgb(120, 120, 120); }")
